When an entity names a missing shader that has no close match in the directory it names, the warning offers no suggestion, even if the file sits in another directory under data/shaders. It should suggest that path, so a wrong directory is quickly corrected.

NearestShader builds missing from data/shaders and the configured name, then iterates only over missing.parent_path(). If that directory does not exist, the error_code overload ends the loop at once and names stays empty. With nearest empty as well, the function returns an empty string. A correct file name under a wrong directory therefore gets no hint, although this is an easy mistake to make: the log message probably shows the path with a "shaders/" prefix, which invites writing that prefix in the scenes file too.

I want a second search that runs only when nearest is empty. It walks data/shaders recursively and looks for the exact file name, with ".glsl" appended when the configured name lacks that extension. I could instead gather every file of the tree into names, but then a loosely similar file in some other directory could displace the suggestion made today from the right one. An exact name is also strong enough evidence to point across directories, while a merely similar name is not. Any suggestion the function already makes therefore keeps its text.

Take data/shaders/fx/bars.glsl as the only file called bars.glsl, and a configured shader "effects/bars" where data/shaders/effects does not exist. Today the result is empty; afterwards it is " (did you mean "fx/bars.glsl"?)". Likewise, "shaders/bars.glsl" with the file directly in data/shaders gives nothing now and suggests "bars.glsl" afterwards.

Several directories may hold the same file name, and directory iteration order is unspecified, so I keep the path that sorts first to make the message stable. The walk uses the error_code overloads as well, so an unreadable directory ends the search without throwing, and a match found before that point is still used. The comment saying that an unreadable directory leads to no suggestion has to change. A test should pin down both examples, the choice between two directories, and the empty result when the name exists nowhere.

@@ -34,8 +34,30 @@
 // Names the configuration in the messages below and is passed to every HasTypedKey call.
 const char *const kWhere = "the scenes file";
 
-// " (did you mean "NAME"?)" for the shader file of data/shaders nearest to
-// a missing one, as the scenes file would name it; empty when none is near.
+// The shader file of that name (".glsl" may be left out) in any directory of
+// data/shaders, as the scenes file would name it; empty when there is none.
+std::string ShaderElsewhere(const std::filesystem::path &filename)
+{
+    const std::filesystem::path root = "data/shaders";
+    const std::string wanted = filename.string() + (filename.extension() == ".glsl" ? "" : ".glsl");
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        if (entry->path().filename() != wanted || !entry->is_regular_file(error))
+            continue;
+        // Of several, the first by name: the order of iteration is unspecified.
+        const std::string written = entry->path().lexically_relative(root).generic_string();
+        if (found.empty() || written < found)
+            found = written;
+    }
+    return found;
+}
+
+// " (did you mean "NAME"?)" for the shader file nearest to a missing one in
+// its directory, else for one of its name in another directory of
+// data/shaders, as the scenes file would name it; empty when there is neither.
 std::string NearestShader(const std::string &shader)
 {
     // The shader name may carry subdirectories, so the candidates come from the directory that
@@ -44,7 +66,7 @@
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable directory from throwing: the loop then
-    // ends at once, names stays empty and no suggestion is made.
+    // ends at once, names stays empty and only ShaderElsewhere can make a suggestion.
     for (std::filesystem::directory_iterator entry(missing.parent_path(), error), end; !error && entry != end;
          entry.increment(error))
     {
@@ -58,8 +80,12 @@
     // "bars" for "bars.glsl".
     if (std::find(names.begin(), names.end(), missing.filename().string() + ".glsl") != names.end())
         nearest = missing.filename().string() + ".glsl";
+    // Nothing near in that directory: perhaps only the directory is wrong.
     if (nearest.empty())
-        return std::string();
+    {
+        const std::string elsewhere = ShaderElsewhere(missing.filename());
+        return elsewhere.empty() ? std::string() : " (did you mean \"" + elsewhere + "\"?)";
+    }
     // The suggestion keeps the subdirectory the scenes file used, with forward slashes: shader
     // "fx/bars" with data/shaders/fx/bars.glsl present gives filename "bars", finds "bars.glsl" in
     // names and writes "fx/bars.glsl".
